The panel can draw a chevron that points down, but asking for "chevron.up", "chevron.left" or "chevron.right" leaves the box empty. Controls that collapse, go back or open something to the side therefore have no matching symbol. These three names should draw chevrons of the same shape and stroke as "chevron.down", sitting evenly in the box, and "chevron.down" itself should look exactly as it does now.

The name chain in `draw` ends with "chevron.down", and there is no final else before `painter.restore()`. A request for "chevron.up" therefore draws nothing and reports nothing. The only chevron path comes from `chevronDown`, which has its three points fixed in the unit square: (0.12, 0.32), (0.5, 0.7) and (0.88, 0.32). `SymbolView` passes its symbol name straight to `draw`, so once `draw` knows the other three directions, a view can ask for them by name without any change to the signature.

I could write three more builders with their own coordinates, but then four copies of one shape would have to be kept in step. A caller could also rotate the painter around "chevron.down". However, callers draw a shadow with the box translated by (0, 1), and an outer rotation would turn that offset along with the symbol. I prefer a single `chevron` builder that takes an angle and turns the path inside the unit square. The box, the pen and the shadow offset then stay as they are for any direction.

The centre of the turn matters. The chevron spans y from 0.32 to 0.7, so its own middle is at y 0.51 and not 0.5. Turning about (0.5, 0.5) would put the tip of the upward chevron at y 0.3 and its arms at 0.68, slightly higher than the downward one. When a control swaps one for the other, the symbol would shift a little. Turning about (0.5, 0.51) makes both occupy the same rows. Because y grows downwards, a positive angle in `QTransform` turns clockwise on screen, so 90 degrees points left, 180 up and 270 right.

With "chevron.up", the present code leaves the box empty. The new code draws from (0.88, 0.7) to a tip at (0.5, 0.32) and on to (0.12, 0.7). With "chevron.left", the tip lands at (0.31, 0.51) and the arms end at x 0.69, with y 0.13 and 0.89. A stroke width of 0.15 extends 0.075 beyond the path, so even the arm at 0.89 stays inside the unit square. For "chevron.down" the angle is 0 and the two translations cancel, so the three points keep their present values.

The names are still compared whole, so a misspelt direction goes on drawing nothing, as any unknown name does. The header comment that lists the symbol names probably deserves the three additions separately, but nothing in the declarations depends on it. A test should render each direction into a square image and check that the tip lies on the expected side. It should also check that "chevron.up" and "chevron.down" cover the same rows apart from antialiasing, and that "chevron.down" matches its present rendering.

@@ -84,13 +84,22 @@
     return path;
 }
 
-QPainterPath chevronDown()
+// Points down at 0 degrees; larger angles turn it clockwise, so 90 points left, 180 up, 270 right.
+QPainterPath chevron(double degrees)
 {
     QPainterPath path;
     path.moveTo(0.12, 0.32);
     path.lineTo(0.5, 0.7);
     path.lineTo(0.88, 0.32);
-    return path;
+    // The turn is about the middle of the chevron itself, halfway between y 0.32 and 0.7, and not
+    // about the middle of the square. Up and down then fill the same rows, and a control that swaps
+    // one for the other does not make the symbol jump.
+    const QPointF middle(0.5, 0.51);
+    QTransform turn;
+    turn.translate(middle.x(), middle.y());
+    turn.rotate(degrees);
+    turn.translate(-middle.x(), -middle.y());
+    return turn.map(path);
 }
 
 double strokeFor(FontWeight weight)
@@ -143,7 +152,13 @@
     } else if (name == "xmark") {
         painter.drawPath(xmark());
     } else if (name == "chevron.down") {
-        painter.drawPath(chevronDown());
+        painter.drawPath(chevron(0));
+    } else if (name == "chevron.left") {
+        painter.drawPath(chevron(90));
+    } else if (name == "chevron.up") {
+        painter.drawPath(chevron(180));
+    } else if (name == "chevron.right") {
+        painter.drawPath(chevron(270));
     }
     painter.restore();
 }
